Sharpen the library list tests around what the list tells its owner. The delete cases check the question, the service call, the popups and the remaining libraries, but not the notices the owner gets, so a page could keep showing members of a deleted library unnoticed. Please cover the notices when deletion is confirmed, declined or refused, and when edit or delete is pressed with nothing selected. Also cover deleting a library clicked earlier, changes to libraries of the other kind, the read-only list, and a click after the -1 notice. Existing checks must stay.

FaceLibList has one signal towards its owner, query_lib. Its header describes the value as the id of the library clicked, or -1 when the library last clicked was deleted. An owner such as the face library page probably uses that value to decide whose members it shows, so a missing or surplus notice leaves the wrong members on screen. That makes the sequence of notices as much a part of the list's behaviour as the rows it displays.

The deleteLibrary cases are the ones that go through the delete button as an operator does. For each data row they check the question asked, the ids passed to FaceDeleteLib, the popup texts and the library names left in the tree. They do not connect to query_lib at all. The case that does look at the notices, deletionTellsOwner, ends with the service being called directly through svcm(), so the route through the button has no check on what the owner hears.

Take the "yes" row. It clicks Watch List, answers 1, and expects the delete argument "1", no popup and only Banned left. If the list stopped sending -1 after a confirmed deletion, each of those three values would still be right and the row would pass. With a column of expected notices, the row wants kWatchList followed by -1, that is 1 and -1. A run that produced only 1 would then fail on that comparison.

The other two rows matter just as much, because there the owner must not be told that anything went away. In the "no" row the question is declined, so the notices should be just 1 from the click. In the "in use" row the service refuses Banned with error 2106, so the owner should hold 2 and nothing more. A list that sent -1 as soon as the button was pressed, before it knew the outcome, would pass both rows today and fail both with the new column.

I put the expectation in the data table instead of deriving it in the test body. The body could compute it from answer and messages, but that would repeat the logic under test and make a wrong rule harder to spot. The table already holds a full expected outcome per row, so one more column fits it. QList<qint64> works as a column type without a declaration of its own, because Qt 5 provides the metatype for a QList of a known type.

The moment of the check matters too. The body calls settle() before it looks at popups and rows, since the list changes only when the service's event is handled. The -1 belongs to that same event, so I compare the notices after settle(), next to the rows. The recording has to start before the click, because the first expected notice is the click's own id.

Several cases need the same recording, so a small static helper that appends each id to a list is worthwhile. QSignalSpy would also do, but it hands back QVariant lists that need unpacking before they compare with a QList<qint64>. The existing deletionTellsOwner keeps its own lambda, because its stillListed values also record whether Watch List was still in the tree at each notice. The loop that collects names in deleteLibrary likewise becomes a helper, since the new cases compare names as well; the comparison with left stays the same.

nothingSelected is a short extension. Pressing edit or delete without a selection must show the popup, ask nothing and make no change, and those checks stay. No library was clicked and none was deleted, so the signal's description leaves no reason for a notice. An empty list of notices is the right expectation for both buttons.

The phrase "last clicked" in the signal's description deserves a case of its own. If the operator clicks Watch List and then Banned, the owner holds Banned. Deleting Watch List afterwards must remove its row without a notice. The expected notices are 1 and 2 both before and after the deletion. A list that remembered the first click, or that sent -1 for any library ever clicked, would give 1, 2, -1 and clear a page that is still valid.

Libraries of the other kind are a second way to get a surplus notice. FaceLibList observes service events, and a library event probably reaches each list whatever kind it shows. I therefore open one list of kind 0 and one of kind 1, click Watch List in the first, then add and delete a kind 1 library named "Night Shift". It should appear only in the second list and vanish from there, while the first keeps Watch List and Banned and its single notice 1. The second list was never clicked, so its notices stay empty.

For that deletion I need the new library's id. I take it from the added tree item, whose bean.value holds the library id, so the test does not depend on FaceAddLib writing the id back into the record. The QVERIFY on the item comes before its use, so a list that failed to show the new library ends the case cleanly instead of dereferencing null. The id is read before the deletion, while the item is still valid.

HideButtons turns the list into a read-only one, documented as having no add, edit or delete. The case first verifies that the edit and delete buttons are visible, because otherwise a later check that they are hidden would prove little. After the call it expects both hidden, the same names in the tree, and a click that still tells the owner. A deletion made elsewhere must still produce -1, as the owner of a read-only list can hold a vanished library just as easily. I leave the add button out, since I would have to guess its object name.

The end of deletionTellsOwner gets one more step. After the notices 1 and -1, the test clicks Banned and expects 2 as the third value. This pins down that the list is still usable once the tree has been rebuilt and the clicked library is gone. Today the case stops at Watch List having left the tree, so a list that no longer reported clicks afterwards would go unnoticed.

The expectations rest on the header's description of the signal and of HideButtons, together with the behaviour the present checks already establish. The implementation of FaceLibList still has to be checked against the read-only case in particular, where I assume the buttons are hidden and not destroyed. The program itself needs no change for any of this, and each existing comparison is kept.

@@ -45,6 +45,20 @@
     static QPushButton* button(FaceLibList& list, const char* name)
     {
         return list.findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    static QStringList names(FaceLibList& list)
+    {
+        QStringList out;
+        for (const Row& r : rows(list))
+            out << r.name;
+        return out;
+    }
+
+    // Appends every id the list tells its owner from now on.
+    static void recordNotices(FaceLibList& list, QList<qint64>& notices)
+    {
+        connect(&list, &FaceLibList::query_lib, &list, [&notices](qint64 id) { notices << id; });
     }
 
 private slots:
@@ -99,9 +113,12 @@
         list.SetLibType(0);
         list.show();
         SvcTesting::ClearJournal();
+        QList<qint64> notices;
+        recordNotices(list, notices);
         QTest::mouseClick(button(list, buttonName.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(pops.texts(), QStringList{QStringLiteral("Please select a library.")});
         QCOMPARE(pops.kinds(), QList<int>{1});
+        QCOMPARE(notices, QList<qint64>());
         QVERIFY(seam.asked.isEmpty());
         QCOMPARE(changeOps(), QStringList());
     }
@@ -113,14 +130,18 @@
         QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QList<qint64>>("told");
         // "yes" deletes id 1 and leaves Banned. "no" asks but never calls the service. "in use"
         // calls with id 2, the service refuses with error 2106, and both libraries stay.
+        // The owner hears of the click in every row, and of a deletion (-1) only in "yes".
         QTest::newRow("yes") << "Watch List" << 1 << QStringList{QStringLiteral("1")} << QStringList()
-                             << QStringList{QStringLiteral("Banned")};
+                             << QStringList{QStringLiteral("Banned")} << QList<qint64>{kWatchList, -1};
         QTest::newRow("no") << "Watch List" << 0 << QStringList() << QStringList()
-                            << QStringList{QStringLiteral("Watch List"), QStringLiteral("Banned")};
+                            << QStringList{QStringLiteral("Watch List"), QStringLiteral("Banned")}
+                            << QList<qint64>{kWatchList};
         QTest::newRow("in use") << "Banned" << 1 << QStringList{QStringLiteral("2")} << QStringList{errorText(2106)}
-                                << QStringList{QStringLiteral("Watch List"), QStringLiteral("Banned")};
+                                << QStringList{QStringLiteral("Watch List"), QStringLiteral("Banned")}
+                                << QList<qint64>{kBanned};
     }
     void deleteLibrary()
     {
@@ -129,6 +150,7 @@
         QFETCH(QStringList, deleted);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, left);
+        QFETCH(QList<qint64>, told);
         PopCatcher pops;
         Seam seam;
         seam.yes = answer;
@@ -136,6 +158,8 @@
         list.SetLibType(0);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QList<qint64> notices;
+        recordNotices(list, notices);
         click(list, name);
         SvcTesting::ClearJournal();
         QTest::mouseClick(button(list, "ScenebtnDel"), Qt::LeftButton);
@@ -145,10 +169,8 @@
         // popups and rows are checked.
         settle();
         QCOMPARE(pops.texts(), messages);
-        QStringList names;
-        for (const Row& r : rows(list))
-            names << r.name;
-        QCOMPARE(names, left);
+        QCOMPARE(names(list), left);
+        QCOMPARE(notices, told);
     }
 
     // Deleting the library last clicked tells the owner before the tree loses it; another
@@ -193,6 +215,85 @@
         QCOMPARE(told, (QList<qint64>{kWatchList, -1}));
         QCOMPARE(stillListed.last(), true);
         QVERIFY(!findItem(list.Model(), QStringLiteral("Watch List")));
+
+        // The list goes on telling clicks after that.
+        click(list, QStringLiteral("Banned"));
+        QCOMPARE(told, (QList<qint64>{kWatchList, -1, kBanned}));
+    }
+
+    // Only the library last clicked counts: deleting one clicked before it tells nothing.
+    void earlierClickTellsNothing()
+    {
+        FaceLibList list;
+        list.SetLibType(0);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QList<qint64> notices;
+        recordNotices(list, notices);
+        click(list, QStringLiteral("Watch List"));
+        click(list, QStringLiteral("Banned"));
+        QCOMPARE(notices, (QList<qint64>{kWatchList, kBanned}));
+
+        QCOMPARE(svcm()->FaceDeleteLib(kWatchList), 0);
+        settle();
+        QCOMPARE(names(list), QStringList{QStringLiteral("Banned")});
+        QCOMPARE(notices, (QList<qint64>{kWatchList, kBanned}));
+    }
+
+    // A library of the other kind comes and goes in the list of that kind alone.
+    void otherKindTellsNothing()
+    {
+        FaceLibList list;
+        list.SetLibType(0);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        FaceLibList other;
+        other.SetLibType(1);
+        other.show();
+        QList<qint64> notices;
+        QList<qint64> otherNotices;
+        recordNotices(list, notices);
+        recordNotices(other, otherNotices);
+        click(list, QStringLiteral("Watch List"));
+
+        CFaceLibInfo lib;
+        lib.nLibType = 1;
+        lib.strLibName = "Night Shift";
+        QCOMPARE(svcm()->FaceAddLib(lib), 0);
+        settle();
+        TreeItem* added = findItem(other.Model(), QStringLiteral("Night Shift"));
+        QVERIFY(added);
+        QVERIFY(!names(list).contains(QStringLiteral("Night Shift")));
+
+        QCOMPARE(svcm()->FaceDeleteLib(added->bean.value.toLongLong()), 0);
+        settle();
+        QVERIFY(!names(other).contains(QStringLiteral("Night Shift")));
+        QCOMPARE(names(list), (QStringList{QStringLiteral("Watch List"), QStringLiteral("Banned")}));
+        QCOMPARE(notices, QList<qint64>{kWatchList});
+        QCOMPARE(otherNotices, QList<qint64>());
+    }
+
+    // The read-only list offers no edit or delete but tells its owner the same.
+    void readOnlyList()
+    {
+        FaceLibList list;
+        list.SetLibType(0);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(button(list, "ScenebtnEdit")->isVisible());
+        QVERIFY(button(list, "ScenebtnDel")->isVisible());
+        list.HideButtons();
+        settle();
+        QVERIFY(!button(list, "ScenebtnEdit")->isVisible());
+        QVERIFY(!button(list, "ScenebtnDel")->isVisible());
+        QCOMPARE(names(list), (QStringList{QStringLiteral("Watch List"), QStringLiteral("Banned")}));
+
+        QList<qint64> notices;
+        recordNotices(list, notices);
+        click(list, QStringLiteral("Watch List"));
+        QCOMPARE(svcm()->FaceDeleteLib(kWatchList), 0);
+        settle();
+        QCOMPARE(notices, (QList<qint64>{kWatchList, -1}));
     }
 };
 
